The benchmark for opening a long line builds that line again in every timed iteration, so its figures include the cost of making the test text, for the editor and the stock QPlainTextEdit alike. Measure just the opening, so that the timed loop does less and the two views compare fairly. The times it reports will drop slightly, and older figures are no longer directly comparable.

`OpenLongLine` calls `OpenedLongLine<View>(state.range(0))` inside its `for (auto _ : state)` loop, and `OpenedLongLine` evaluates `UnbrokenLine(length)` as an argument to `ShownView`. That helper reserves a QString and appends one character at a time, with a modulo for each. The timed part of each iteration therefore contains a full pass over the line that has nothing to do with the view, plus the release of the temporary string. Only `view.reset()` is kept off the clock by `PauseTiming` and `ResumeTiming`.

Take a length of 1048576 and three iterations. Under the present lines, the timed loop builds the string three times, which makes 3145728 appends on the clock. Under the new lines, the string is built once before the loop and the loop performs none of those appends. With a length of 100000 the same three iterations go from 300000 timed appends to none. The overhead is the same absolute amount for both view types, so it weighs relatively more on whichever opens faster and pulls their ratio towards one.

I let `OpenedLongLine` take the text instead of the length, and `OpenLongLine` makes the line before its loop. The obvious alternative is to wrap the construction in another `PauseTiming` and `ResumeTiming` pair, as the loop already does for the view's destruction. That would still rebuild an identical string each time, and each pair adds some overhead of its own. Keeping a second overload that takes a length would save touching the other callers, but it would also leave the easy way to bring the cost back into a timed loop.

`KeystrokeInLongLine` and `CaretBlinkInLongLine` open their view once, before their loops, so their timing does not suffer from this. They only need to pass the text. I pass `UnbrokenLine(state.range(0))` directly as a temporary rather than naming a local, because the temporary dies as soon as the view is opened, just as it does today. This matters most for the caret benchmark, which as far as I know reports resident memory: a named string of 1048576 UTF-16 units would stay alive for the whole run and could add about 2 MB to that figure. In `OpenLongLine` the string does live through the loop, but that function sets no memory counter.

Reusing one string across iterations is safe, because `OpenedLongLine` takes it by const reference and every iteration still makes a new view. The document probably copies the characters into its own buffer when the text is set, so that copy remains part of the measured opening, as it should. The spacing choice stays as it is: 1.0 for `BlockCaretTextView` and `std::nullopt` otherwise. No unit test can usefully pin a timing here. The check is that every long-line benchmark still builds and runs for both view types, and that the line is created ahead of the timed loop.

@@ -92,19 +92,23 @@
     }
 }
 
-template <typename View> std::unique_ptr<View> OpenedLongLine(qsizetype length)
+// A view opened on line. The caller makes the line, so that a timed opening does not count the
+// making of its text.
+template <typename View> std::unique_ptr<View> OpenedLongLine(const QString& line)
 {
     // The program applies the saved spacing at every start; a plain QPlainTextEdit has none.
-    return ShownView<View>(UnbrokenLine(length), std::is_same_v<View, BlockCaretTextView>
-                                                     ? std::optional<float>(1.0f)
-                                                     : std::nullopt);
-}
-
-// The line's length in characters is the argument.
+    return ShownView<View>(line, std::is_same_v<View, BlockCaretTextView>
+                                     ? std::optional<float>(1.0f)
+                                     : std::nullopt);
+}
+
+// The line's length in characters is the argument. The line is made once, before the clock
+// starts; every iteration opens a new view on it.
 template <typename View> void OpenLongLine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto view = OpenedLongLine<View>(state.range(0));
+    const QString line = UnbrokenLine(state.range(0));
+    for (auto _ : state) {
+        auto view = OpenedLongLine<View>(line);
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
@@ -113,7 +117,7 @@
 
 template <typename View> void KeystrokeInLongLine(benchmark::State& state)
 {
-    const auto view = OpenedLongLine<View>(state.range(0));
+    const auto view = OpenedLongLine<View>(UnbrokenLine(state.range(0)));
     view->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -153,7 +157,8 @@
 // resident memory then.
 template <typename View> void CaretBlinkInLongLine(benchmark::State& state)
 {
-    const auto view = OpenedLongLine<View>(state.range(0));
+    // The line is a temporary, gone before the resident memory is read.
+    const auto view = OpenedLongLine<View>(UnbrokenLine(state.range(0)));
     view->activateWindow();
     view->moveCursor(QTextCursor::End);
     PaintCounter counter;
